Reading a level file or the asset table spends memory work on texts that a sound file never needs. Each field lookup copies the field's name, each object and shape gets a freshly allocated place text that only a fault would show, coordinate, shape and object lists grow step by step, and the file's content is held twice while it is parsed. Loading a level with many objects should avoid this waste. Records and fault texts for a given content must stay as they are. One difference is welcome: a read that breaks off midway should report "cannot be read".

The waste sits on the path that every successful read takes. The level loader calls both readAssetTable and readLevelFile, so the asset table and the level description both pass through the same readFile and field code. None of the individual costs is large, but they multiply with the number of objects, shapes and fields. I have no timings, so I argue from allocations and copies that can be counted in the code.

The most frequent cost is in field. It calls record.find(std::string(name)), so each lookup copies the name into a temporary string, and a name too long for the string's internal buffer also costs an allocation. The JSON object is a std::map underneath, and its comparator is transparent in the language version this code needs, so the map can compare a std::string_view with its keys directly. I fetch that map with get_ptr and search it with the name as given.

That route has to keep one property of the present lookup: a list or a number simply reports no match. get_ptr returns a null pointer when the value is not an object, and I return nullptr for that, so the answer is the same. A null field still counts as absent. The comment above requireObject speaks of find() reporting no match, so it has to name field() instead, because field() is now what gives that answer.

The next cost is the place text. In readLayer, at is formatted from scratch for every object, although it serves only a possible fault. For a where of layer "road", the third object gets layer "road", object 3, which is 22 characters and beyond the 15 that a common std::string implementation stores without an allocation. If the object is named img_12, the name in parentheses adds 11 characters, which probably forces a second allocation. A layer of 300 such objects therefore makes several hundred allocations for texts that nobody reads.

Building the text only when a fault occurs would remove the cost altogether. However, where is a const std::string& in requireObject, and probably in most of the other helpers and readers too, so a lazy type would mean changing all those signatures. I prefer a small class, ItemPlaces, that keeps one buffer per list. It writes the common stem once, cuts the text back to that stem for each item and appends the number. For layer "road" and the kind object it reserves 50 characters, and layer "road", object 300 ("img_300") needs 36, so one allocation serves the whole layer.

Two details of that class matter. The text returned for one item is overwritten by the next call, which is safe as long as the readers use where only during their own call; a Fault holds its own copy of the message. The buffer is also filled only on the first call, so a list without shapes does not pay for a text it never uses. The caller gets a mutable reference because readLayer appends the object's name, and resizing to the stem removes that name before the next number is written.

The lists are simpler. Their sizes are known before the loops start, yet vertices, shapes and objects all begin empty and grow through push_back. With an implementation that doubles its capacity, a four-point outline of 8 coordinates goes through capacities 1, 2, 4 and 8, which makes four allocations and copies the earlier values each time. Reserving 8 places first makes it one allocation. For objects the gain is larger, because each regrowth moves whole records with their strings. The checks inside the loops do not change, so the first fault found is still the same one.

In readFile the content first collects in a std::stringstream, and content.str() then makes a second complete copy for the parser while the first is still alive. I size one std::string from file_size, read into it and hand it to Json::parse directly. If file_size fails, readFile returns the existing "cannot be read" text before any allocation, since the size value is meaningless in that case.

The existing stream check keeps working, and it becomes more accurate. Today an error in the middle of the copy is recorded on content, while the check looks at in, so a partial text goes on to the parser. With in.read the error lands on in, and the result is "cannot be read". A file that shrinks after its size is taken sets eof, and gcount trims the buffer to what arrived. A file that grows in that moment is read only up to the earlier size, which I accept. An empty file still gives an empty text to the parser and the same JSON error.

Tests should pin down the fault texts, because the shared buffer is the riskiest part. A layer whose first object has a long name and whose second is unnamed and faulty must report object 2 without any trace of the first name. A fault in the second shape of a physics record should name shape 2. Beyond that, an empty file should still be reported as invalid JSON, and a level with several objects and shapes should yield the same records in the same order.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 namespace skidline::tracks {
@@ -43,12 +42,42 @@
 // a wrong-kind fault. The pointer leads into the record and is good only while the parsed document
 // lives.
 const Json* field(const Json& record, std::string_view name) {
-    auto found = record.find(std::string(name));
-    if (found == record.end() || found->is_null()) return nullptr;
-    return &*found;
-}
-
-// Has to come before the fields are fetched: find() on a list or a number just reports no match,
+    // Searched in the underlying map, whose transparent comparator takes the name without a copy.
+    const auto* fields = record.get_ptr<const Json::object_t*>();
+    if (!fields) return nullptr;
+    auto found = fields->find(name);
+    if (found == fields->end() || found->second.is_null()) return nullptr;
+    return &found->second;
+}
+
+// Names the places of one list's items, as in: layer "road", object 3. All of them share one
+// buffer, of which only the end is rewritten, so a text is good until the next call of at() and
+// the caller may add to it. `owner` has to outlive this object.
+class ItemPlaces {
+public:
+    ItemPlaces(const std::string& owner, std::string_view kind) : owner_(owner), kind_(kind) {}
+
+    std::string& at(size_t index) {
+        // Filled on the first call, so that a list without items costs nothing.
+        if (stem_ == 0) {
+            text_.reserve(owner_.size() + kind_.size() + kRoom);
+            text_.append(owner_).append(", ").append(kind_).append(" ");
+            stem_ = text_.size();
+        }
+        text_.resize(stem_);
+        text_ += std::to_string(index + 1);
+        return text_;
+    }
+
+private:
+    static constexpr size_t kRoom = 32;  // for separators, the number and a short object name
+    const std::string& owner_;
+    std::string_view kind_;
+    std::string text_;
+    size_t stem_ = 0;  // length of the part that all items share
+};
+
+// Has to come before the fields are fetched: field() on a list or a number just reports no match,
 // so a value of the wrong kind would otherwise pass as a record with all its fields absent.
 void requireObject(const Json& record, const std::string& where) {
     if (!record.is_object()) fault(where, "is not a record");
@@ -154,7 +183,9 @@
     requireObject(record, where);
     ShapeRecord shape;
     shape.bodyShape = text(record, keys::kBodyShape, where);
-    for (const Json& v : list(record, keys::kShape, where)) {
+    const Json& vertices = list(record, keys::kShape, where);
+    shape.vertices.reserve(vertices.size());
+    for (const Json& v : vertices) {
         if (!v.is_number()) fault(where, fmt::format("\"{}\" holds a non-number", keys::kShape));
         const double read = v.get<double>();
         checkRange(read, keys::kShape, kPosition, where);
@@ -208,8 +239,10 @@
     if (field(record, keys::kLinearDamping))
         physics.linearDamping = number(record, keys::kLinearDamping, 0, kMaterial, where);
     const Json& shapes = list(record, keys::kShapes, where);
+    physics.shapes.reserve(shapes.size());
+    ItemPlaces places(where, "shape");
     for (size_t i = 0; i < shapes.size(); ++i)
-        physics.shapes.push_back(readShape(shapes[i], fmt::format("{}, shape {}", where, i + 1)));
+        physics.shapes.push_back(readShape(shapes[i], places.at(i)));
     return physics;
 }
 
@@ -275,8 +308,10 @@
     LayerRecord out;
     out.name = std::string(name);
     const Json& objects = list(layer, keys::kObjects, where);
+    out.objects.reserve(objects.size());
+    ItemPlaces places(where, "object");
     for (size_t i = 0; i < objects.size(); ++i) {
-        std::string at = fmt::format("{}, object {}", where, i + 1);
+        std::string& at = places.at(i);
         // The name is fetched ahead of readObject only to make its faults easier to trace, as in:
         // layer "road", object 3 ("img_12"). An item that is not a record goes on unnamed, for
         // readObject to refuse.
@@ -395,14 +430,19 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return {std::nullopt, name + ": not found"};
     std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {std::nullopt, name + ": cannot be read"};
+    // Read in one piece, so that the parser works on the only copy. A file that has shrunk since
+    // its size was taken ends in eof, and the text is cut to what was read.
+    std::string content(static_cast<size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
     if (!in.good() && !in.eof()) return {std::nullopt, name + ": cannot be read"};
     try {
         // The handler for parse_error has to stand before the one for Json::exception, its base
         // class, which would otherwise catch it and keep the prefix. Fault belongs to neither and
         // has its own handler.
-        return {reader(Json::parse(content.str())), {}};
+        return {reader(Json::parse(content)), {}};
     } catch (const Json::parse_error& e) {
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         std::string what = e.what();
